The PNG decoder refuses images with 16 bits per sample, although they are ordinary, valid files that many editors and renderers export. Anyone who supplies one gets a failed decode and has to convert it by hand first. Please accept 16-bit grayscale, RGB, grayscale with alpha and RGBA, interlaced or not, within the row-size limit that already applies. Each sample should be rounded to the nearest 8-bit level for the output. A transparent colour given in tRNS must match on the full 16-bit values. Images of lower depth must decode exactly as they do now.

The refusal sits in the IHDR handling. The depth test there lets through only 1, 2, 4 and 8, so a header with depth 16 makes the decoder return -1 before it looks at anything else. The next test then requires depth 8 for colour types 2, 4 and 6, and its comment speaks of the refused 16 bits. The omission is therefore deliberate, not an oversight, and several other places rely on it.

The PNG format allows 16 bits for colour types 0, 2, 4 and 6, but not for palette images. The header rules have to become exactly that: depth 16 joins the accepted values, types 2, 4 and 6 require at least 8 bits, and type 3 is refused at 16. Since depth is already limited to five values by then, `depth < 8` is enough to reject 1, 2 and 4 for the multi-channel types.

The filters are the first dependency. The header code computes `bytesPerPixel` as channels times depth over 8, which gives 2 for 16-bit gray, 4 for gray with alpha, 6 for RGB and 8 for RGBA. The dispatcher `unfilter` handles 1, 2 and 3 by name and sends everything else to `unfilterFixed<4>`. With 6 or 8 it would pick the wrong distance to the previous pixel: for RGBA, the Sub filter would add a byte from the same pixel's red sample to its blue sample instead of using the previous pixel's blue.

The filter is already a template on the byte distance, so two more instantiations, for 6 and 8, solve this without new filter code. I give 4 its own case and let 8 be the default. No unsupported distance can arrive there, because the accepted header combinations yield only 1, 2, 3, 4, 6 and 8.

The second dependency is the gray palette. For colour types 0 and 4 the header code fills `image_palette` with `1 << depth` levels. At depth 16 that would be 65536 entries for a table of 256, and the step, 255 divided by 65535, would be zero. A table indexed by the sample makes no sense at this depth, so the fill has to be limited to 8 bits and below, and 16-bit gray has to compute its output directly.

That settles the shape of the row writer. The switch in `writeRow` treats type 0 together with type 3, and its branches are probably all built around samples of at most one byte. Threading a second sample size through each of them would burden the common 8-bit loops. I prefer a separate `writeRow16`, called just before that switch. By then `writeRow` has already clipped `count` and worked out `out` and `dx`, so the new function inherits the clipping and the Adam7 spacing.

To reduce a sample I could simply keep its high byte, but that does not always give the nearest level. The gray sample 0x01FF is 511, which corresponds to 1.99 on the 8-bit scale, yet its high byte is 1. The expression `(sample * 255 + 32767) / 65535` gives 2. The largest product, 65535 times 255, fits easily in 32 bits. A sample that merely repeats an 8-bit value in both bytes, such as 0x8080, comes back as exactly that value, 0x80.

Transparency needs more care than the colours do. For RGB the tRNS code stores only `body[1]`, `body[3]` and `body[5]`, the low bytes, into `uint8_t` fields. That is right at 8 bits, but a 16-bit key needs both bytes. The fields therefore become `uint16_t`, and the values are read with `byteorder_be16` and masked to the image's depth. At 8 bits the mask keeps just the low byte, so the stored key is the same as today.

The comparison must also happen before the reduction. Take an RGB image whose key is 0x1234, 0x5678, 0x9ABC. A pixel with exactly those samples should become 0x0012569A, with alpha 0. A neighbouring pixel with red 0x1235 also reduces to red 0x12, but it is not the key colour and must become 0xFF12569A. Comparing the reduced bytes would make both transparent. Today a file holding these pixels yields neither value, because its header is turned away with -1.

For grayscale, the present tRNS code clears the alpha of `image_palette[body[1]]`. That works as long as each gray level has its own entry, which is no longer so at 16 bits. There I set `colorKey` and keep the gray value in `keyRed`, which saves a separate field, and `writeRow16` compares each gray sample with it. The palette route stays in place for depths up to 8. Types 4 and 6 carry real alpha, so the tRNS branches ignore them, as they do now.

The alpha samples of types 4 and 6 go through the same rounding as the colours. Alpha 0xFFFF becomes 255 and 0 stays 0, so fully opaque and fully transparent pixels keep their meaning. The colour of a keyed pixel is kept under its zero alpha, rather than being replaced by black. That agrees with the present gray path, whose mask 0x00FFFFFF clears only the alpha.

I leave the row-size limit alone. The check compares the row's bytes with `PNG_MAXROWBYTES`, which is 131072, and depth is already part of its formula. A 16-bit RGBA row of 16383 pixels takes 131064 bytes and passes, while 16384 pixels take exactly 131072 and are refused. Raising the limit would also change which 8-bit images are accepted, and that is a separate decision.

For callers, the visible difference is that `image_decodePng` can now succeed on files for which it used to return -1. The decode call in `engine/image/image.cpp` passes the result straight on, so nothing has to change there. It still has to be checked whether an existing test expects a 16-bit header to be refused; such an expectation would contradict what is wanted now. The comment at the top, which promises depths 1 to 8, has to be corrected as well.

Tests should decode a small image of each of the four colour types at 16 bits, and use the Sub, Average and Paeth filters on RGB and RGBA, because those depend on the new distances. One gray case should hold the sample 0x01FF and expect 0xFF020202. Gray and RGB cases with tRNS should each have a pixel that differs from the key only in its low byte. An interlaced image should match its plain counterpart, a palette header at depth 16 should still fail, and an 8-bit RGB image with a key should give the same pixels as before.

@@ -1,4 +1,5 @@
-// PNG: colour types 0, 2, 3, 4 and 6 at bit depths 1 to 8, Adam7 interlacing, tRNS transparency.
+// PNG: colour types 0, 2, 3, 4 and 6 at bit depths 1 to 16, Adam7 interlacing, tRNS transparency.
+// Samples of 16 bits are rounded to the 8 bits of the output.
 // The zlib stream spread over the IDAT chunks is inflated straight from the chunks in memory and
 // handed to the scan-line processor below, which undoes the filters and writes the caller's pixels.
 #include "engine/image/image_local.h"
@@ -65,9 +66,18 @@
         return unfilterFixed<2>(filter, row, prior, length);
     case 3:
         return unfilterFixed<3>(filter, row, prior, length);
+    case 4:
+        return unfilterFixed<4>(filter, row, prior, length);
+    case 6:
+        return unfilterFixed<6>(filter, row, prior, length);
     default:
-        return unfilterFixed<4>(filter, row, prior, length);
-    }
+        return unfilterFixed<8>(filter, row, prior, length);
+    }
+}
+
+// The 8-bit level nearest to a 16-bit sample.
+inline uint32_t sample16To8(uint32_t sample) {
+    return (sample * 255 + 32767) / 65535;
 }
 
 } // namespace
@@ -79,7 +89,8 @@
     int depth, colorType, channels;
     bool interlaced;
     bool colorKey;
-    uint8_t keyRed, keyGreen, keyBlue;
+    // The transparent colour at the image's own depth; 16-bit gray keeps its level in keyRed.
+    uint16_t keyRed, keyGreen, keyBlue;
     int bytesPerPixel; // for the filters: at least 1
 
     int pass; // 0 for a plain image, 0..6 for Adam7
@@ -142,6 +153,49 @@
         if (target->width <= 0 || target->height <= 0) done = true;
     }
 
+    // Writes `count` pixels of big-endian 16-bit samples, `dx` apart. The transparent colour is
+    // compared before rounding: different samples can round to the same level.
+    void writeRow16(const uint8_t* in, uint32_t* out, int64_t count, int dx) const {
+        switch (colorType) {
+        case 0:
+            for (int64_t i = 0; i < count; i++) {
+                const uint32_t gray = byteorder_be16(in + 2 * i);
+                const uint32_t level = sample16To8(gray);
+                uint32_t alpha = 255;
+                if (colorKey && gray == keyRed) alpha = 0;
+                out[i * dx] = image_rgba(level, level, level, alpha);
+            }
+            break;
+        case 2:
+            for (int64_t i = 0; i < count; i++) {
+                const uint8_t* p = in + 6 * i;
+                const uint32_t red = byteorder_be16(p);
+                const uint32_t green = byteorder_be16(p + 2);
+                const uint32_t blue = byteorder_be16(p + 4);
+                uint32_t alpha = 255;
+                if (colorKey && red == keyRed && green == keyGreen && blue == keyBlue) alpha = 0;
+                out[i * dx] = image_rgba(sample16To8(red), sample16To8(green), sample16To8(blue), alpha);
+            }
+            break;
+        case 4:
+            for (int64_t i = 0; i < count; i++) {
+                const uint8_t* p = in + 4 * i;
+                const uint32_t level = sample16To8(byteorder_be16(p));
+                out[i * dx] = image_rgba(level, level, level, sample16To8(byteorder_be16(p + 2)));
+            }
+            break;
+        case 6:
+            for (int64_t i = 0; i < count; i++) {
+                const uint8_t* p = in + 8 * i;
+                const uint32_t red = sample16To8(byteorder_be16(p));
+                const uint32_t green = sample16To8(byteorder_be16(p + 2));
+                const uint32_t blue = sample16To8(byteorder_be16(p + 4));
+                out[i * dx] = image_rgba(red, green, blue, sample16To8(byteorder_be16(p + 6)));
+            }
+            break;
+        }
+    }
+
     void writeRow(const uint8_t* in) {
         const int x0 = interlaced ? adam7[pass].x0 : 0;
         const int dx = interlaced ? adam7[pass].dx : 1;
@@ -151,6 +205,10 @@
         int64_t count = target->width > x0 ? (target->width - x0 + dx - 1) / dx : 0;
         if (count > passWidth) count = passWidth;
         uint32_t* out = target->row(y) + x0;
+        if (depth == 16) {
+            writeRow16(in, out, count, dx);
+            return;
+        }
         switch (colorType) {
         case 0:
         case 3:
@@ -280,11 +338,12 @@
             const uint32_t w = byteorder_be32(body), h = byteorder_be32(body + 4);
             const int depth = body[8], colorType = body[9];
             if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return -1;
-            if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return -1;
+            if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return -1;
             static const int channelsOf[7] = {1, 0, 3, 1, 2, 0, 4};
             if (colorType > 6 || channelsOf[colorType] == 0) return -1;
-            // Colour types 2, 4 and 6 come only in 8 (or the refused 16) bits; type 3 up to 8.
-            if ((colorType == 2 || colorType == 4 || colorType == 6) && depth != 8) return -1;
+            // Colour types 2, 4 and 6 come only in 8 or 16 bits; type 3 up to 8.
+            if ((colorType == 2 || colorType == 4 || colorType == 6) && depth < 8) return -1;
+            if (colorType == 3 && depth == 16) return -1;
             if (body[10] != 0 || body[11] != 0 || body[12] > 1) return -1;
             lines.width = w;
             lines.height = h;
@@ -294,7 +353,8 @@
             lines.interlaced = body[12] == 1;
             lines.bytesPerPixel = lines.channels * depth / 8 > 0 ? lines.channels * depth / 8 : 1;
             if ((int64_t(w) * lines.channels * depth + 7) / 8 >= PNG_MAXROWBYTES) return -1;
-            if (colorType == 0 || colorType == 4) {
+            // Gray levels go through the palette up to 8 bits; 16-bit samples are converted directly.
+            if ((colorType == 0 || colorType == 4) && depth <= 8) {
                 const int levels = 1 << depth;
                 const int step = 255 / (levels - 1);
                 for (int i = 0; i < levels; i++)
@@ -310,13 +370,20 @@
                 int count = int(length) < paletteEntries ? int(length) : paletteEntries;
                 for (int i = 0; i < count; i++)
                     image_palette[i] = (image_palette[i] & 0x00FFFFFFu) | (uint32_t(body[i]) << 24);
-            } else if (lines.colorType == 2 && lines.depth == 8 && length >= 6) {
+            } else if (lines.colorType == 2 && length >= 6) {
+                // Always stored as two bytes per sample; only the image's depth counts.
+                const uint32_t mask = (1u << lines.depth) - 1;
                 lines.colorKey = true;
-                lines.keyRed = body[1];
-                lines.keyGreen = body[3];
-                lines.keyBlue = body[5];
+                lines.keyRed = uint16_t(byteorder_be16(body) & mask);
+                lines.keyGreen = uint16_t(byteorder_be16(body + 2) & mask);
+                lines.keyBlue = uint16_t(byteorder_be16(body + 4) & mask);
             } else if (lines.colorType == 0 && length >= 2) {
-                image_palette[body[1]] &= 0x00FFFFFFu;
+                if (lines.depth == 16) {
+                    lines.colorKey = true;
+                    lines.keyRed = uint16_t(byteorder_be16(body));
+                } else {
+                    image_palette[body[1]] &= 0x00FFFFFFu;
+                }
             }
         }
         position += size_t(length) + 12;
